While a list is scrolled to its end, the view repaints its whole viewport more often than it needs to. Reaching the end redraws every visible row, although most of them have only shifted by a few pixels. A geometry update there also redraws everything when the rows end up exactly where they were already drawn. On large lists this makes scrolling to the end, and anything that triggers geometry updates there, needlessly expensive. Repaint only what is out of date in these two cases. The top row must still be whole at the end of the range, and a new layout must still be drawn in full.

The view lets the base class do its work and then calls keepTopRowWhole, which sets the row header's offset so that the top row is not cut at the end of the range. Whenever that offset has to change, it also calls viewport()->update(), which invalidates the whole viewport. The same full repaint therefore follows a scroll, a geometry update and a layout, although the three leave the drawn pixels in quite different states.

Take 100 rows of 20 pixels in a viewport 210 pixels high. Ten rows fit completely, so the scroll bar's maximum should be 90. At that value the base class aligns the last row with the bottom, which gives offset 2000 - 210 = 1790, while row 90 starts at 1800. Scrolling from value 89, whose offset is 1780, the base class moves the drawn rows up by 10 pixels, and the correction then needs another 10. The present code discards the picture and repaints all 210 pixels of height. Scrolling the viewport by 1790 - 1800 = -10 instead leaves a strip of about 20 pixels at the bottom to paint, counting both steps.

The geometry update is the more wasteful case. With the list resting at the end, the rows are drawn for offset 1800. QTableView::updateGeometries probably sets the header back to 1790 without moving the viewport's pixels, and the correction restores 1800. The present code sees 1790 differ from 1800 and repaints everything, yet the picture on screen was already drawn for 1800. If I read the offset before the base call, I can recognise this round trip and skip the repaint.

It is tempting to put one cheaper repaint into keepTopRowWhole, but it cannot tell which case it is in. Scrolling pixels is right only after scrollContentsBy, where the base class has already moved them to its own offset. After a geometry update the same 10-pixel shift would displace rows that are already in the right place. So keepTopRowWhole should correct the offset and nothing more, and each caller should decide about painting by comparing offsets before and after. This needs no new member and leaves the class's interface as it is.

In updateGeometries I ask for a repaint only if the correction changed the offset and the result differs from the offset the rows were drawn for. Suppose a row above the visible ones grows from 20 to 30 pixels. The top row then belongs at 1810 instead of 1800, so the full repaint still happens. If the base class changes the scroll bar's value during the update, the nested scrollContentsBy moves the pixels itself. The outer comparison may then request a full repaint that is not strictly needed, but that is no worse than today. Rows whose content or size changes without moving the top offset depend on Qt's own updates for those changes, which I expect to cover them.

A layout gets no shortcut. After doItemsLayout any row may show something else, so equal offsets would prove nothing about the picture. There I keep the present rule, which is a full viewport()->update() whenever the correction changes the offset. The base class probably requests a repaint of its own during a layout, in which case the second request costs almost nothing.

One side effect concerns child widgets. QWidget::scroll without a rectangle also moves the viewport's children, so an editor or a widget placed in a cell now follows its row through the correction. With update() alone it would stay at the base class's position, 10 pixels too low in the example. That is the better result, and it matches what the base class's own scroll most likely does.

A test should record the regions of the viewport's paint events. With the sizes above, going from value 89 to 90 should leave the header offset at 1800 and paint only a strip at the bottom. A further geometry update with nothing changed should leave the offset at 1800 and cause no full repaint. Enlarging a row above the visible ones should still repaint the whole viewport, and so should a new layout. Comparing a grab of the viewport after the scroll with one taken after a forced full repaint would show that the moved pixels are correct.

@@ -1,8 +1,9 @@
 /*
  * Adjusts Qt's table view after the base class has done its own work: each scroll, geometry update
- * and layout ends in keepTopRowWhole, which corrects the row header's offset at the end of the
- * range. A bar above the list is placed from the list's own position, so moves and resizes place
- * it again. The owner's callbacks run after the base class has handled the event.
+ * and layout calls keepTopRowWhole, which corrects the row header's offset at the end of the
+ * range, and then repaints no more than the correction made stale. A bar above the list is placed
+ * from the list's own position, so moves and resizes place it again. The owner's callbacks run
+ * after the base class has handled the event.
  */
 #include "shell/qt/list_table_view.h"
 
@@ -23,18 +24,36 @@
 
 void ListTableView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
-    if (dy != 0)
-        keepTopRowWhole();
+    if (dy == 0)
+        return;
+    const QHeaderView* rows = verticalHeader();
+    const int scrolledTo = rows->offset();
+    keepTopRowWhole();
+    // The base class has moved the drawn rows to its own offset. Moving them on by the rest
+    // leaves only the uncovered strip to paint.
+    if (const int rest = scrolledTo - rows->offset(); rest != 0)
+        viewport()->scroll(0, rest);
 }
 
 void ListTableView::updateGeometries() {
+    const QHeaderView* rows = verticalHeader();
+    const int drawnAt = rows->offset();
     QTableView::updateGeometries();
+    const int alignedTo = rows->offset();
     keepTopRowWhole();
+    // The base class may align the last row anew without moving what is drawn. Where the
+    // correction only leads back to the drawn offset, the picture still holds.
+    if (rows->offset() != alignedTo && rows->offset() != drawnAt)
+        viewport()->update();
 }
 
 void ListTableView::doItemsLayout() {
     QTableView::doItemsLayout();
+    const int laidOutAt = verticalHeader()->offset();
     keepTopRowWhole();
+    // Any row may have changed in a layout, so nothing drawn before is kept.
+    if (verticalHeader()->offset() != laidOutAt)
+        viewport()->update();
 }
 
 bool ListTableView::viewportEvent(QEvent* event) {
@@ -101,8 +120,8 @@
     const int top = rows->sectionPosition(rows->logicalIndex(bar->value()));
     if (top < 0 || rows->offset() == top)
         return;
+    // Only the caller knows which offset the viewport is drawn for, so it does the repainting.
     rows->setOffset(top);
-    viewport()->update();
 }
 
 } // namespace parley::shell::qt
